When neither the work folder nor the masters folder from the INI file exists, start-up names only the work folder before the program ends. The user corrects that entry, starts again and only then learns that the masters folder is missing too. One message should name both missing folders, so the INI file can be put right in one go. A single missing folder should be reported as it is today.

pointSessions reads the two folders from the INI file and loops over the pairs of workKey with work and mastersKey with masters. The first pair whose folder fails folderExists produces an error box through startupmessages::iniFolderNotFound, and the function returns tagFoldersMissing from inside the loop. The masters folder is therefore never looked at when the work folder is missing. Both entries probably go wrong together quite often, for example when an installation is moved or its drive is not connected, and that is exactly when one name is too little.

I want the check to finish for both folders before anything is shown. The simplest alternative is to keep the loop, remember that something failed and return after it, but that shows two boxes in a row, and the user has dismissed the first before reading the second. One box with both entries can stay open while the INI file is corrected. I therefore build the text first, in a small helper beside folderExists, and pointSessions shows it once if it is not empty.

The helper starts from iniFolderNotFound for the first missing folder and adds a line with the key, an equals sign and the folder for a further one. That keeps the existing wording as the only source of the heading sentence. The added line repeats the key=folder form that iniFolderNotFound uses, which I accept because the heading should not appear twice. A folder value that is empty counts as missing in folderExists, so its line ends right after the equals sign, as it already does for a single folder.

Take work as /data/work/ and masters as /data/masters/, with neither on the disk. At present the box holds the heading and the workKey line ending in =/data/work/, and nothing about the masters folder. With the new lines the same text is followed by a line break and the mastersKey line ending in =/data/masters/. If only /data/masters/ is missing, the work folder is skipped, the message is still empty when the masters folder is reached, and the text is exactly iniFolderNotFound(mastersKey, masters), as now. If both exist, the message is empty and the aliases are set as before.

The return value stays tagFoldersMissing in each failing case, so callers that compare the result of StartDataModule with a tag notice no difference; only the text changes, and only when both folders are missing. A test should pin that case down: one error box, the work folder's entry before the masters folder's, and the heading once. It should also keep the two single-folder cases on their present text. Any existing test that expects the exact text with both folders missing would have to be checked, though the new text still begins with the old one.

@@ -40,6 +40,28 @@
 bool folderExists(const QString& folder)
 {
     return !folder.isEmpty() && QDir(folder).exists();
+}
+
+/// A folder as the INI file names it; `folder` is empty when the file names none.
+struct IniFolder {
+    QString key;
+    QString folder;
+};
+
+/// What the user is told of those of `folders` that do not exist: one message naming each of
+/// them, in the order given; empty when all exist.
+QString missingFoldersMessage(std::initializer_list<IniFolder> folders)
+{
+    QString message;
+    for (const auto& [key, folder] : folders) {
+        if (folderExists(folder))
+            continue;
+        if (message.isEmpty())
+            message = startupmessages::iniFolderNotFound(key, folder);
+        else
+            message += QStringLiteral("\r\n") + key + u'=' + folder;
+    }
+    return message;
 }
 
 /// The hidden backup folder of the work folder `work`.
@@ -149,11 +171,11 @@
     const QString mastersKey = QString::fromLatin1(model::inikeys::kMastersFolder);
     const QString work = ini.readFolder(pathSection, workKey);
     const QString masters = ini.readFolder(pathSection, mastersKey);
-    for (const auto& [key, folder] : {std::pair{workKey, work}, std::pair{mastersKey, masters}}) {
-        if (!folderExists(folder)) {
-            ui::Messages::error(startupmessages::iniFolderNotFound(key, folder));
-            return tagFoldersMissing;
-        }
+    // Both are looked at before the message, so that the INI file can be put right in one go.
+    if (const QString missing = missingFoldersMessage({{workKey, work}, {mastersKey, masters}});
+        !missing.isEmpty()) {
+        ui::Messages::error(missing);
+        return tagFoldersMissing;
     }
     module_.workSession().setAlias(alias(model::schema::kWorkAlias), work);
     // The estimate engine reads the calculation formulas through the work session.
